Filling the system tables of a new database depends on bare column positions. The catalog rows, the saved-query rows and the complex-column rows are all written by counting columns, and the catalog layout is spelled out a second time for links. MSysComplexColumns is found by its index among the system tables. A slip in any of these puts a value in the wrong column, often with no error. Please have these rows say by name which column each value goes to, and have that table found by its name. The files written must stay the same.

The job of this code is to write the rows that let a reader make sense of the file: the catalog, the saved queries and the list of complex columns. At present all three sets of rows are assembled by position. In `WriteCatalog` the `row` lambda creates a vector of 17 values and assigns indices 0 to 5, 7 and 14. Nothing at the assignment says that 7 is `Flags` or that 14 is `LvProp`. The only key to those numbers is the comment above `CatalogDefinition`, which warns that the column order must not change.

The catalog knowledge also exists twice. Links need `Database`, `Connect` and `ForeignName`, which the lambda has no parameters for, so the link loop builds its own 17-value vector. It repeats the id, parent, name, type, both dates and the flags, and then adds indices 8, 9 and 10. Any correction to the common part has to be made in both places, and nothing reminds a maintainer of the second one.

`WriteQueries` has the same weakness in another shape. Its `add` lambda takes `name1`, `expression` and `flag` as three `TJetValue` parameters in a row, and the calls pass `{}` for the ones they do not use. Reading `add(QueryWhere, {}, query.Where, {})` means counting arguments. If `query.Where` moved one argument to the left, it would land in `Name1` and would still compile.

The complex-column rows in `Close` are the most fragile of the three. After the column name come `c.Type`, `c.Flat`, `c.Table` and `c.Id`, all cast to `int64_t`. Exchanging two of them gives a row with the right types and a wrong meaning, so a type check in the table writer could hardly notice. The receiving table is itself found as `systemTables_[SystemTableDefinitions().size()]`, which is right only while `CreateSystemTables` appends `MSysComplexColumns` directly after the common tables. Six separate comments exist just to keep that arrangement and the catalog positions alive.

The cause is the same throughout: `AddRow` takes values in column order, and each caller works out that order by hand. The table's definition already holds the column names, and every `TJetTableWriter` exposes it through `Definition()`. So I want one small row builder in the anonymous namespace, `TSystemRow`. It starts with one NULL value per column of its table, sets a value by column name, and hands the finished row to `AddRow`. The definition then becomes the only place that states the order.

I considered enums with one constant per column. They would make the assignments readable, but each enum would be a second list to keep in step with its definition, and a mismatch would be as silent as it is today. A struct with one field per column has the same drawback at the point where it is turned into a vector. Looking the name up in the definition costs a few string comparisons per value. I accept that, because these rows grow with the number of objects, query columns and complex columns, and not with the user's data rows.

A lookup by name can fail, so a misspelled column has to be loud. `Set` throws an `Error` naming the table and the column when the definition has no such column. In correct code this never happens. If someone renames a column in a definition and forgets a writer, the first `Close` that writes such a row reports it and no misplaced value reaches the file. The match is exact, including letter case, because both names come from this same source.

In `WriteCatalog` the lambda becomes `object`. It fills the seven columns every catalog object has and returns the row without adding it. Containers, system tables and queries add it at once, `MSysDb` and user tables first set `LvProp`, and links set their own three columns. That removes the second copy of the layout, because a link now begins with the same `object` call as everything else. The private methods in the header need no new declaration, since the builder and the lookup are local to this source file.

A link shows that the result is the same. Take the name `LinkedItems`, the foreign name `Items`, the database `back\source.mdb`, an empty `Connect` and `Odbc` false. Today index 2 receives `LinkedItems`, index 3 `TypeFileLink`, index 8 the path and index 10 `Items`, while index 9 keeps its default. With names, `Name`, `Type`, `Database` and `ForeignName` receive those same values, and `Connect` is never set and stays NULL. With two saved queries before it, the first link still gets the id `INT32_MIN + 8`, because the call to `QueryId(queries_.size() + l)` is unchanged.

A saved query works out the same way. For one with source `LinkedItems`, no listed columns and the condition `[LinkedItems].[Id] > 4`, the present code adds six rows: start, kind, options, source, where and end. The source row has only `Name1` besides its id and attribute, and the where row has only `Expression`. The new code adds the same six rows in the same order. Its start row sets `Flag` to 0, while its end row sets nothing beyond `ObjectId` and `Attribute`, which is what the `{}` arguments mean now.

For finding tables I want a `FindTable` function that returns the system table with an exact name, or null. `CreateTable` already contains such a search for the type table, written as an inline loop, so it can share the function. Null is a meaningful answer there, because a version history's table does not exist yet and is created next. The inline loop keeps the last match and the function returns the first. That makes no difference as long as system table names are unique, and I expect they are, since a history table's name carries the column's own number.

In `Close`, the lookup of `MSysComplexColumns` can replace the test for `Ace12`, because `CreateSystemTables` adds that table only for that format. A Jet 4 file gives null and skips the loop, just as the format test does now. The one risk is that a misspelled table name would skip the rows quietly instead of failing, so this name deserves a test. I leave the query rows where they are, written just before `MSysQueries` finishes. Moving them earlier could change the order in which pages are handed out, and the file should not change at all.

Several comments become false and have to go or be reworded: the positions listed above `CatalogDefinition`, the index remark above `SystemTableDefinitions`, the note in the constructor about `Close` relying on creation order, and the index given in `CreateSystemTables`. The creation order itself stays, because it probably decides which pages the tables occupy. The comment there should now say that the order is about placement and that the tables are found by name.

A test should write an .accdb with a fixed creation time, a user table holding an attachment column, a file link, an ODBC link and two saved queries, one with listed columns and one without. It should then read `MSysObjects`, `MSysQueries` and `MSysComplexColumns` back and check each value under its column name, including that `Connect` is NULL for the file link. The complex-column row matters most: its type, hidden and user table ids should each match the catalog id of the right table. A Jet 4 file should also close normally, which covers the branch where `MSysComplexColumns` is absent.

@@ -81,9 +81,8 @@
     return c;
 }
 
-// The 17 columns of MSysObjects. WriteCatalog fills them by position (0 Id, 1 ParentId, 2 Name, 3
-// Type, 4–5 dates, 7 Flags, 8 Database, 9 Connect, 10 ForeignName, 14 LvProp), so their order must
-// not change.
+// The 17 columns of MSysObjects, in the order the file keeps them. WriteCatalog fills them by name,
+// so a column renamed here has to be renamed there too.
 TJetTableDef CatalogDefinition()
 {
     using T = TJetColumnType;
@@ -97,8 +96,7 @@
             {}};
 }
 
-// The system tables of both formats. Close finds MSysComplexColumns at the index equal to the
-// number of these tables, because CreateSystemTables appends it right after them.
+// The system tables of both formats; CreateSystemTables adds those that only an .accdb has.
 std::vector<TJetTableDef> SystemTableDefinitions()
 {
     using T = TJetColumnType;
@@ -268,6 +266,42 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+//! A row of a system table, filled by column name. The table's definition alone says where each
+//! value goes; a column that is not set stays NULL.
+class TSystemRow {
+public:
+    explicit TSystemRow(TJetTableWriter &table) : table_(table), values_(table.Definition().Columns.size()) {}
+
+    //! Sets the value of one column; an Error when the table has no column of that name.
+    TSystemRow &Set(const char *column, TJetValue value)
+    {
+        const std::vector<TJetColumn> &columns = table_.Definition().Columns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].Name == QLatin1String(column)) {
+                values_[i] = std::move(value);
+                return *this;
+            }
+        throw Error(QStringLiteral("System table \"%1\" has no column \"%2\".")
+                        .arg(table_.Definition().Name, QString::fromLatin1(column)));
+    }
+
+    //! Appends the row to the table.
+    void Add() { table_.AddRow(values_); }
+
+private:
+    TJetTableWriter &table_;
+    std::vector<TJetValue> values_;
+};
+
+//! The table of exactly that name, or null when there is none.
+TJetTableWriter *FindTable(const std::vector<std::unique_ptr<TJetTableWriter>> &tables, const QString &name)
+{
+    for (const auto &table : tables)
+        if (table->Definition().Name == name)
+            return table.get();
+    return nullptr;
+}
+
 } // namespace
 
 // Only the "accdb" suffix, in any letter case, selects ACE 12. For example, "a.ACCDB" gives Ace12,
@@ -314,8 +348,7 @@
     maps_ = std::make_unique<TJetDataPageWriter>(*file_, 0);
     // Readers find the catalog's definition on page 2.
     catalog_ = std::make_unique<TJetTableWriter>(*file_, *maps_, CatalogDefinition(), true);
-    // System tables are created here, before any user table. Close relies on this order to find
-    // MSysComplexColumns by index.
+    // System tables are created here, before any user table.
     CreateSystemTables();
 }
 
@@ -335,7 +368,7 @@
 {
     std::vector<TJetTableDef> definitions = SystemTableDefinitions();
     // For ACE 12, MSysComplexColumns comes right after the common tables and is followed by the
-    // type tables, which puts it at index SystemTableDefinitions().size().
+    // type tables. The order only settles the tables' place in the file; they are found by name.
     if (format_ == TJetFormat::Ace12) {
         definitions.push_back(ComplexColumnsDefinition());
         for (TJetTableDef &type : ComplexTypeDefinitions())
@@ -414,12 +447,9 @@
         const TJetColumn &column = table.Columns[i];
         if (column.Type != TJetColumnType::Complex)
             continue;
-        TJetTableWriter *typeTable = nullptr;
-        // The type table is found by exact name. A version history's table is never among them, so
-        // it is created below, one per history column.
-        for (const auto &t : systemTables_)
-            if (t->Definition().Name == typeNames[k])
-                typeTable = t.get();
+        // A version history's table is never among the system tables yet, so it is created below,
+        // one per history column.
+        TJetTableWriter *typeTable = FindTable(systemTables_, typeNames[k]);
         if (!typeTable) {
             systemTables_.push_back(std::make_unique<TJetTableWriter>(*file_, *maps_, ComplexHistoryDefinition(column), true));
             typeTable = systemTables_.back().get();
@@ -447,68 +477,65 @@
 
 void TJetDatabase::WriteQueries(TJetTableWriter &queries)
 {
-    // Columns: ObjectId, Attribute, Order, Name1, Name2, Expression, Flag, LvExtra.
     for (size_t q = 0; q < queries_.size(); ++q) {
         const TSelectQuery &query = queries_[q];
         const int64_t id = QueryId(q);
-        // Each row fills ObjectId, Attribute, Name1, Expression and Flag; Order, Name2 and LvExtra
-        // stay at default values.
-        auto add = [&](int64_t attribute, TJetValue name1, TJetValue expression, TJetValue flag) {
-            queries.AddRow({id, attribute, TJetValue(), std::move(name1), TJetValue(), std::move(expression), std::move(flag), TJetValue()});
+        // Every row has its query's id and its attribute; the rows below set Name1, Expression and
+        // Flag where they need them. Order, Name2 and LvExtra stay NULL.
+        auto row = [&](int64_t attribute) {
+            TSystemRow r(queries);
+            r.Set("ObjectId", id).Set("Attribute", attribute);
+            return r;
         };
-        add(QueryStart, {}, {}, int64_t(0));
-        add(QueryKind, {}, {}, SelectQueryKind);
+        row(QueryStart).Set("Flag", int64_t(0)).Add();
+        row(QueryKind).Set("Flag", SelectQueryKind).Add();
         // A query with no listed columns gets the all-columns option instead of QueryColumn rows.
         // Columns are written in the order given.
         if (query.Columns.isEmpty())
-            add(QueryOptions, {}, {}, AllColumnsOption);
-        add(QuerySource, query.Source, {}, {});
+            row(QueryOptions).Set("Flag", AllColumnsOption).Add();
+        row(QuerySource).Set("Name1", query.Source).Add();
         for (const QString &column : query.Columns)
-            add(QueryColumn, {}, column, int64_t(0));
+            row(QueryColumn).Set("Expression", column).Set("Flag", int64_t(0)).Add();
         if (!query.Where.isEmpty())
-            add(QueryWhere, {}, query.Where, {});
-        add(QueryEnd, {}, {}, {});
+            row(QueryWhere).Set("Expression", query.Where).Add();
+        row(QueryEnd).Add();
     }
 }
 
 void TJetDatabase::WriteCatalog()
 {
-    using TValues = std::vector<TJetValue>;
     const QDateTime created = options_.Created;
-    // The positions follow CatalogDefinition. Positions not set here keep default TJetValue
-    // values, and both dates take the creation time.
-    auto row = [&](int64_t id, int64_t parent, const QString &name, int64_t type, int64_t flags, TJetValue props) {
-        TValues values(17);
-        values[0] = id;
-        values[1] = parent;
-        values[2] = name;
-        values[3] = type;
-        values[4] = created;
-        values[5] = created;
-        values[7] = flags;
-        values[14] = std::move(props);
-        catalog_->AddRow(values);
+    // The columns every catalog object has; both dates take the creation time. The row is returned
+    // and not yet added, so that an object can set the further columns of its kind.
+    auto object = [&](int64_t id, int64_t parent, const QString &name, int64_t type, int64_t flags) {
+        TSystemRow row(*catalog_);
+        row.Set("Id", id).Set("ParentId", parent).Set("Name", name).Set("Type", type);
+        row.Set("DateCreate", created).Set("DateUpdate", created).Set("Flags", flags);
+        return row;
     };
 
     // The containers come first, then MSysDb, whose LvProp carries the AccessVersion property.
-    row(TablesId, RootId, QStringLiteral("Tables"), TypeContainer, SystemObjectFlags, {});
-    row(DatabasesId, RootId, QStringLiteral("Databases"), TypeContainer, SystemObjectFlags, {});
-    row(RelationshipsId, RootId, QStringLiteral("Relationships"), TypeContainer, SystemObjectFlags, {});
+    object(TablesId, RootId, QStringLiteral("Tables"), TypeContainer, SystemObjectFlags).Add();
+    object(DatabasesId, RootId, QStringLiteral("Databases"), TypeContainer, SystemObjectFlags).Add();
+    object(RelationshipsId, RootId, QStringLiteral("Relationships"), TypeContainer, SystemObjectFlags).Add();
     TJetProperties databaseProperties;
     databaseProperties.AddText(QString(), QStringLiteral("AccessVersion"), AccessVersion);
-    row(DatabaseObjectId, DatabasesId, QStringLiteral("MSysDb"), TypeDatabase, SystemObjectFlags,
-        ToBytes(databaseProperties.Build()));
+    object(DatabaseObjectId, DatabasesId, QStringLiteral("MSysDb"), TypeDatabase, SystemObjectFlags)
+        .Set("LvProp", ToBytes(databaseProperties.Build()))
+        .Add();
     // The catalog lists itself and each system table under Tables, with each table's id equal to
     // its definition page.
-    row(catalog_->DefinitionPage(), TablesId, catalog_->Definition().Name, TypeTable, SystemObjectFlags, {});
-    for (const auto &table : systemTables_)
-        row(table->DefinitionPage(), TablesId, table->Definition().Name, TypeTable, SystemTableFlags(table->Definition().Name), {});
+    object(catalog_->DefinitionPage(), TablesId, catalog_->Definition().Name, TypeTable, SystemObjectFlags).Add();
+    for (const auto &table : systemTables_) {
+        const QString &name = table->Definition().Name;
+        object(table->DefinitionPage(), TablesId, name, TypeTable, SystemTableFlags(name)).Add();
+    }
     // The six document containers take consecutive ids from INT32_MIN; QueryId skips exactly these
     // six.
     const char *documentContainers[] = {"DataAccessPages", "Forms", "Modules", "Reports", "Scripts", "SysRel"};
     int64_t containerId = FirstDocumentContainerId;
     for (const char *name : documentContainers)
-        row(containerId++, RootId, QString::fromLatin1(name), TypeContainer, 0, {});
+        object(containerId++, RootId, QString::fromLatin1(name), TypeContainer, 0).Add();
 
     for (const auto &table : tables_) {
         // Design properties that readers show: which columns are required and which accept "".
@@ -539,31 +566,27 @@
                 properties.AddByte(c.Name, QStringLiteral("ResultType"), uint8_t(c.Type));
             }
         }
-        row(table->DefinitionPage(), TablesId, table->Definition().Name, TypeTable, 0, ToBytes(properties.Build()));
+        object(table->DefinitionPage(), TablesId, definition.Name, TypeTable, 0)
+            .Set("LvProp", ToBytes(properties.Build()))
+            .Add();
     }
     // Links and queries have no definition page; Access numbers them on from the containers.
     for (size_t q = 0; q < queries_.size(); ++q)
-        row(QueryId(q), TablesId, queries_[q].Name, TypeQuery, 0, {});
+        object(QueryId(q), TablesId, queries_[q].Name, TypeQuery, 0).Add();
     for (size_t l = 0; l < links_.size(); ++l) {
         const TLink &link = links_[l];
-        TValues values(17);
         // Links are numbered after the queries. With two queries, the first link gets INT32_MIN +
         // 8.
-        values[0] = QueryId(queries_.size() + l);
-        values[1] = TablesId;
-        values[2] = link.Name;
-        values[3] = link.Odbc ? TypeOdbcLink : TypeFileLink;
-        values[4] = created;
-        values[5] = created;
-        values[7] = int64_t(0);
-        // Empty Database or Connect texts leave those positions at their default values.
+        TSystemRow row = object(QueryId(queries_.size() + l), TablesId, link.Name,
+                                link.Odbc ? TypeOdbcLink : TypeFileLink, 0);
+        // Empty Database or Connect texts leave those columns NULL.
         if (!link.Database.isEmpty())
-            values[8] = link.Database;
+            row.Set("Database", link.Database);
         if (!link.Connect.isEmpty())
-            values[9] = link.Connect;
+            row.Set("Connect", link.Connect);
         // ForeignName falls back to the link's own name.
-        values[10] = link.ForeignName.isEmpty() ? link.Name : link.ForeignName;
-        catalog_->AddRow(values);
+        row.Set("ForeignName", link.ForeignName.isEmpty() ? link.Name : link.ForeignName);
+        row.Add();
     }
 }
 
@@ -593,12 +616,17 @@
     // before those tables finish, and the catalog rows are added before the catalog finishes.
     for (auto &table : tables_)
         table->Finish();
-    if (format_ == TJetFormat::Ace12) {
-        // MSysComplexColumns sits right after the common system tables, as CreateSystemTables
-        // placed it.
-        TJetTableWriter &catalogue = *systemTables_[SystemTableDefinitions().size()];
-        for (const TComplexColumn &c : complexColumns_)
-            catalogue.AddRow({c.Column, int64_t(c.Type), int64_t(c.Flat), int64_t(c.Table), int64_t(c.Id)});
+    // Only an .accdb has MSysComplexColumns, and only there can complex columns exist.
+    if (TJetTableWriter *catalogue = FindTable(systemTables_, QStringLiteral("MSysComplexColumns"))) {
+        for (const TComplexColumn &c : complexColumns_) {
+            TSystemRow row(*catalogue);
+            row.Set("ColumnName", c.Column);
+            row.Set("ComplexTypeObjectID", int64_t(c.Type));
+            row.Set("FlatTableID", int64_t(c.Flat));
+            row.Set("ConceptualTableID", int64_t(c.Table));
+            row.Set("ComplexID", int64_t(c.Id));
+            row.Add();
+        }
     }
     for (auto &table : systemTables_) {
         if (table->Definition().Name == QLatin1String("MSysQueries"))
